The framing, block-boundary and end-of-file tests of the file service read lines only one way: `read_line` on a file opened by name. `skim_line` and `open_bytes` promise the same framing, but nothing here holds them to it, so a line could be split differently depending on how it is read. Please cover both with the same expectations, including error reports past the end and on unusable numbers. Also pin down what sets them apart: skimming has no length limit and takes no string space, and reading bytes in memory neither opens nor reads a host file.

The fixture's `read_lines` helper is the path by which the framing expectations reach the service. It writes the given bytes to F.TXT, opens that file as number 1 with `FileMode::kRead`, and pulls each line into a `TextVariable` through `read_line`. So whatever a test states through this helper is stated for one combination only: a file on the host, read into a variable.

The service offers two more entry points that make a promise about framing. `skim_line` is declared to read one line as `read_line` frames it, without room in the string spaces and without a limit on length. `open_bytes` is declared to open bytes held in memory, framed as a file holding them would be, with nothing asked of the host. Both are promises of equivalence, and a table of inputs and expected lines is the natural place to check an equivalence.

The two choices are independent of each other, since either kind of read can go over either kind of source. That gives four combinations, and I want to name them in the fixture as one small enumeration with an array of all of them. `read_lines` then takes the combination as a second parameter. The parameter defaults to the present behaviour, so a call that passes only the bytes still writes F.TXT and reads it through `read_line`.

I considered separate tests with their own short tables for skimming and for bytes in memory. That would copy expectations, and a case later added to one table could be forgotten in the other. Running the existing table once per combination keeps a single list of expected lines, and a new case automatically applies to all four.

Inside the helper, two lifetimes matter. The bytes given to `open_bytes` must outlive the open file; the helper closes number 1 before it returns, and its argument lives at least that long, even when a test passes a temporary string. The reference that `skim_line` returns is valid only until the next read, so each skimmed line has to be copied into the result vector before `end_of_file` is asked again.

Take the table's input "ab\r\r\n", which is expected to give "ab" and an empty line. Today that expectation is compared once, for the file read into a variable. With the loop over the combinations, the same pair of lines is expected four times, and the failure message carries the number of the combination next to the printed bytes. Without that number, a mismatch would not say which kind of read is at fault.

The length loop deserves the same treatment, because the 512-byte buffer is where a second reading path is most likely to go wrong. With a length of 511, the CR is the last byte of the first block and the LF is the first byte of the next one. At present the loop checks this only for text followed by CR LF and read into a variable. I also want every length followed by a lone CR and the letter b, which must give the long line and then "b". At 511 this puts the next line's first character exactly where the LF would have been.

That loop ends at 32766, and its comment calls this the longest line accepted. Once skimming runs through the same loop, the remark is too broad, because the limit belongs to reading into a variable. I would narrow the comment accordingly and test the unlimited case separately, with 32767 characters and with 70000. The second figure is above the 65520-byte ceiling of a string space, so it could not pass if skimming built the line there. Each long line is followed by a short one, which also shows that reading continues at the right place.

The claim about string space needs more than comparing `used()` before and after. A path that took room temporarily and gave it back would leave the same figure. I would therefore fill the temporary space first. Texts of 32766 and 32000 characters cost 32770 and 32004 bytes, and together with the 46 bytes of bookkeeping that makes 64820, so 700 bytes remain. A line of 5000 characters cannot be built in that, yet skimming it has to succeed.

A control belongs in the same test, since otherwise a mistake in my arithmetic would let it pass for the wrong reason. The file holds a second line of the same length, and reading that one into a variable must raise `err::kOutOfStringSpace`. Comparing `used()` for both spaces around the skim is still worthwhile, because it would show room that is taken and never returned.

At the end of the data, a failed read should look the same on every path. The existing test reads "only", sees -1 from `end_of_file`, and then gets `err::kInputPastEndOfFile` from `read_line`. A skim at that point should raise the same error. The same sequence over bytes in memory should answer 0, give "only", answer -1, and then refuse both kinds of read while the variable keeps its old text.

The numbers and modes test needs only two more checks. For 0, -1, 256 and the unopened 2, skimming should raise `err::kBadFileNameOrNumber`, like its neighbours in that loop. On a file opened for writing, `read_line` gives input past the end rather than a bad mode. Skimming should follow `read_line` there, because a caller moving from one to the other would expect the same report.

For the statement that bytes in memory ask nothing of the host, the fault injector gives a sharper check than looking at the results. I plan a failure for the first `kOpenRead` in one case and the first `kRead` in the other, then open, skim and close the bytes. Afterwards a real file is opened and asked for its end, and the planned error must appear then: `err::kPathFileAccessError` for the refused open and `err::kDeviceIoError` for the failed read. If the bytes had caused such a call, the failure would have been used up too early. Each case has its own injector, because the count of calls seen is not reset when a new failure is planned.

That test covers opening and reading on the host and no other call, so its name should say exactly that. It can also state that the bytes are open for reading only: `write_line` on their number should raise `err::kBadFileMode`, as it does for a file opened with `kRead`, and the next skim should still give the second line. I do not test `open_bytes` on a number already in use, because its declaration does not say what happens then, and a test should not settle that by guessing.

@@ -29,16 +29,33 @@
 // with a fault injector in between.
 class FilesTest : public ::testing::Test {
  protected:
-  // Every line of a file, read through the service.
-  std::vector<std::string> read_lines(const std::string& bytes) {
-    // The scratch directory is current, so the short name opened next reaches these same bytes.
-    // Repeated calls in one test reuse F.TXT with new content.
-    write_file(rig_.dir.file("F.TXT"), bytes);
-    rig_.rt->files.open_file("F.TXT", 1, FileMode::kRead);
+  // The ways to read lines: into a text variable or by skimming, from a file on the host or from
+  // bytes held in memory. All of them must frame the same bytes alike.
+  enum class Way { kReadFile, kSkimFile, kReadBytes, kSkimBytes };
+  static constexpr Way kAllWays[] = {Way::kReadFile, Way::kSkimFile, Way::kReadBytes,
+                                     Way::kSkimBytes};
+
+  // Every line of a file holding `bytes`, or of the bytes themselves, read through the service.
+  std::vector<std::string> read_lines(const std::string& bytes, Way way = Way::kReadFile) {
+    if (way == Way::kReadBytes || way == Way::kSkimBytes) {
+      // The bytes must outlive the open number, which is closed again below.
+      rig_.rt->files.open_bytes(bytes, 1);
+    } else {
+      // The scratch directory is current, so the short name opened next reaches these same bytes.
+      // Repeated calls in one test reuse F.TXT with new content.
+      write_file(rig_.dir.file("F.TXT"), bytes);
+      rig_.rt->files.open_file("F.TXT", 1, FileMode::kRead);
+    }
+    const bool skim = way == Way::kSkimFile || way == Way::kSkimBytes;
     std::vector<std::string> lines;
     // end_of_file gives 0 while something is left and -1 at the end. Asking before each read keeps
     // the loop from raising the past-the-end error, and an empty file yields no lines at all.
     while (rig_.rt->files.end_of_file(1) == 0) {
+      if (skim) {
+        // A skimmed line is valid only until the next read, so it is copied at once.
+        lines.push_back(rig_.rt->files.skim_line(1));
+        continue;
+      }
       TextVariable line(rig_.rt->strings.module);
       rig_.rt->files.read_line(1, line);
       lines.push_back(line.value().bytes());
@@ -92,7 +109,10 @@
       {"ab\r\r\n", {"ab", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_lines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+    for (Way way : kAllWays) {
+      EXPECT_EQ(read_lines(c.bytes, way), c.lines)
+          << ::testing::PrintToString(c.bytes) << " way " << static_cast<int>(way);
+    }
   }
 }
 
@@ -105,11 +125,16 @@
             (std::vector<std::string>{std::string(511, 'a'), "b"}));
   // The lengths lie around 256 and 512. With 510 the CR and LF just fill a 512-byte block, with
   // 511 they are split, and with 512 both fall into the next block. 32766 is the longest line
-  // accepted, as one character more is refused in a later test.
+  // accepted into a variable, as one character more is refused in a later test.
   for (size_t n : {255, 256, 510, 511, 512, 513, 5000, 32766}) {
-    EXPECT_EQ(read_lines(std::string(n, 'x') + "\r\n"),
-              std::vector<std::string>{std::string(n, 'x')})
-        << n;
+    for (Way way : kAllWays) {
+      EXPECT_EQ(read_lines(std::string(n, 'x') + "\r\n", way),
+                std::vector<std::string>{std::string(n, 'x')})
+          << n << " way " << static_cast<int>(way);
+      EXPECT_EQ(read_lines(std::string(n, 'x') + "\rb", way),
+                (std::vector<std::string>{std::string(n, 'x'), "b"}))
+          << n << " way " << static_cast<int>(way);
+    }
   }
 }
 
@@ -125,7 +150,18 @@
   // Asked twice, because the question must not consume anything or change its answer.
   EXPECT_EQ(rig_.rt->files.end_of_file(1), -1);
   EXPECT_EQ(error_of([&] { rig_.rt->files.read_line(1, line); }), err::kInputPastEndOfFile);
+  EXPECT_EQ(error_of([&] { rig_.rt->files.skim_line(1); }), err::kInputPastEndOfFile);
   EXPECT_EQ(line.value().bytes(), "only");  // a failed read leaves the target as it was
+  rig_.rt->files.close_files({1});
+  // Bytes in memory end as the file does, for either kind of read.
+  const Bytes held = "only\r\n";
+  rig_.rt->files.open_bytes(held, 1);
+  EXPECT_EQ(rig_.rt->files.end_of_file(1), 0);
+  EXPECT_EQ(rig_.rt->files.skim_line(1), "only");
+  EXPECT_EQ(rig_.rt->files.end_of_file(1), -1);
+  EXPECT_EQ(error_of([&] { rig_.rt->files.skim_line(1); }), err::kInputPastEndOfFile);
+  EXPECT_EQ(error_of([&] { rig_.rt->files.read_line(1, line); }), err::kInputPastEndOfFile);
+  EXPECT_EQ(line.value().bytes(), "only");
   rig_.rt->files.close_files({1});
 }
 
@@ -138,6 +174,37 @@
   assign(line, Text("kept"));
   EXPECT_EQ(error_of([&] { rig_.rt->files.read_line(1, line); }), err::kIllegalFunctionCall);
   EXPECT_EQ(line.value().bytes(), "kept");
+}
+
+// The limit belongs to reading into a variable. Skimming gives such a line whole, and even one
+// longer than the ceiling of a string space, and then goes on with the next line.
+TEST_F(FilesTest, SkimmingHasNoLimitOnTheLength) {
+  for (size_t n : {32767, 70000}) {
+    for (Way way : {Way::kSkimFile, Way::kSkimBytes}) {
+      EXPECT_EQ(read_lines(std::string(n, 'x') + "\r\nnext\r\n", way),
+                (std::vector<std::string>{std::string(n, 'x'), "next"}))
+          << n << " way " << static_cast<int>(way);
+    }
+  }
+}
+
+TEST_F(FilesTest, SkimmingTakesNoRoomInTheStringSpaces) {
+  Strings& strings = rig_.rt->strings;
+  // These two texts leave 700 bytes of the temporary space, too few for a line of 5000.
+  const TemporaryText first = strings.hold(Text(std::string(32766, 'h')));
+  const TemporaryText second = strings.hold(Text(std::string(32000, 'h')));
+  const std::string text(5000, 'x');
+  write_file(rig_.dir.file("F.TXT"), text + "\r\n" + text + "\r\n");
+  const int32_t temporary_used = strings.temporary.used();
+  const int32_t module_used = strings.module.used();
+  rig_.rt->files.open_file("F.TXT", 1, FileMode::kRead);
+  EXPECT_EQ(rig_.rt->files.skim_line(1), text);
+  EXPECT_EQ(strings.temporary.used(), temporary_used);
+  EXPECT_EQ(strings.module.used(), module_used);
+  // The second line is as long, and reading it into a variable fails for want of that room.
+  TextVariable line(strings.module);
+  EXPECT_EQ(error_of([&] { rig_.rt->files.read_line(1, line); }), err::kOutOfStringSpace);
+  rig_.rt->files.close_files({1});
 }
 
 TEST_F(FilesTest, WritingPutsBytesUnchangedWithCrLf) {
@@ -215,6 +282,7 @@
     EXPECT_EQ(error_of([&] { rig_.rt->files.sync_before_commit(bad, Text("F.OLD")); }),
               err::kBadFileNameOrNumber)
         << bad;
+    EXPECT_EQ(error_of([&] { rig_.rt->files.skim_line(bad); }), err::kBadFileNameOrNumber) << bad;
     Bytes sink;
     EXPECT_EQ(error_of([&] { rig_.rt->files.copy_reads_to(bad, sink); }), err::kBadFileNameOrNumber)
         << bad;
@@ -227,6 +295,7 @@
   // Reading from a file opened for writing is reported as input past the end, unlike the bad mode
   // that end_of_file gives for the same file.
   EXPECT_EQ(error_of([&] { rig_.rt->files.read_line(1, t); }), err::kInputPastEndOfFile);
+  EXPECT_EQ(error_of([&] { rig_.rt->files.skim_line(1); }), err::kInputPastEndOfFile);
   rig_.rt->files.close_files({1});
   // Closing what is not open does nothing.
   EXPECT_EQ(error_of([&] { rig_.rt->files.close_files({1, 7, 1}); }), 0);
@@ -393,6 +462,41 @@
   }
 }
 
+// The host's first call of a kind is set to fail. Bytes in memory must not use that failure up, so
+// it still strikes the real file that is read after them.
+TEST_F(FilesTest, BytesInMemoryAreNeitherOpenedNorReadOnTheHost) {
+  struct Case {
+    FaultyFileSystem::Call call;
+    DosError host;
+    int expected;
+  } cases[] = {
+      {FaultyFileSystem::Call::kOpenRead, DosError::kAccessDenied, err::kPathFileAccessError},
+      {FaultyFileSystem::Call::kRead, DosError::kGeneralFailure, err::kDeviceIoError},
+  };
+  write_file(rig_.dir.file("F.TXT"), "on the disk\r\n");
+  const Bytes held = "first\r\nsecond\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.call));
+    FaultyFileSystem faulty(rig_.host->files());
+    faulty.fail(c.call, 1, c.host);
+    FileService files(faulty, rig_.host->directories(), rig_.rt->strings);
+    files.open_bytes(held, 1);
+    EXPECT_EQ(files.skim_line(1), "first");
+    // The number is open for reading only, and a refused write does not move the reading on.
+    EXPECT_EQ(error_of([&] { files.write_line(1, Text("x")); }), err::kBadFileMode);
+    EXPECT_EQ(files.skim_line(1), "second");
+    EXPECT_EQ(files.end_of_file(1), -1);
+    files.close_files({1});
+    EXPECT_FALSE(files.is_open(1));
+    EXPECT_EQ(error_of([&] {
+                files.open_file("F.TXT", 1, FileMode::kRead);
+                files.end_of_file(1);
+              }),
+              c.expected);
+    files.close_files({});
+  }
+}
+
 TEST_F(FilesTest, HostFailuresDuringTransfersMapToErrorNumbers) {
   struct Case {
     DosError host;
